The save tests leave three documented promises of SaveDocument unchecked. Nothing looks at the loaded texts the record keeps as the old side of a pending change, neither after a success nor after a failure. No test lends a scratch folder for a run of saves, although workers depend on it staying in place and being left empty. No test asks for the package's modification time to be kept. Please cover these, including a good save through a lent folder after each of the existing failure cases, so that a regression there is caught. Keep all existing checks.

SaveDocument takes three arguments: the record, a SaveOptions and an optional ScratchFolder. The present tests pass only the record. The KeepModificationTime option and the reused folder are therefore parts of the interface that could break without any failing test here. The header comment of the test file also describes only flags, Modified, untouched members and the save's own scratch folder.

The record has a third gap. LoadedValues holds the texts as the package held them at the last load or successful save, and SaveDocument promises that the saved texts are the loaded ones after a success. WritesTheFlaggedPropertiesAndClearsTheFlags checks Modified, two change flags, LastError and ScratchFolder, but it never reads LoadedValues.

Take the title in that test, which goes from "Old" to "New title". Suppose a save wrote the package correctly and cleared the flags but left LoadedValues[0] at "Old". Under the present lines the test passes, because Modified is false and Changed(0) is false. With the new lines, LoadedValues[0] must be "Old" before the save and "New title" after it, so the same fault fails the test.

The check before the save matters as much as the one after it. It shows that the edited value and the loaded text really differ at that point, so the later comparison cannot pass merely because the two were never separate. I do the same for the subject, which goes from "Gone" to an empty text, and for Company, which goes from "Old Co" to "New Co".

I leave property 2 out of these checks on purpose. The test changes its value without setting its flag, and the phrase "the saved texts are the loaded ones" does not say what LoadedValues should hold for a text that was edited but not saved. Asserting either answer would turn an accident of the implementation into a requirement.

A failure needs the opposite check: the loaded texts must be exactly what they were before the save. Literal expectations do not suit the parameterised suite, because one of its cases starts from a malformed core part and I do not want to state what such a load leaves behind. LoadedTexts copies all the texts into a vector of strings before the save, and the test compares that vector afterwards. It has to copy, since operator[] of PackedTexts returns views into a buffer that a save may replace. The test for a missing _rels/.rels uses the same comparison.

For the lent folder, the useful scenario is a run over two packages. Loaded always writes to m_path, so I give it a sibling, LoadedAt, that takes the path, and Reloaded gets ReloadedFrom in the same way. Both existing helpers delegate to the new ones, so their callers stay as they are. FileName now comes from the path, which still gives deck.pptx for m_path.

The values in that run are chosen to expose leftovers. The first save changes title and Company, so both of its property parts are rewritten. The second save flags only Company, and its title is "Second". If the core part of the first package stayed in the folder and found its way into the second package, the reload would show "First edited" instead of "Second". After each save, ExpectKeptAndEmpty also requires that the folder exists, is empty and reports no failed emptying.

I considered checking record.ScratchFolder in the lent case too, but the interface does not say what the record holds when the caller supplies the folder. The object that was lent is the reliable thing to inspect, so the new checks go through lent.Path().

A worker's run does not stop at the first bad package, so the failure cases need a lent folder as well. The new parameterised test fails one save through the folder and then saves a healthy package through the same folder. It requires the folder to exist after the failure, and to be empty after the following success. I do not demand emptiness straight after the failure. What a worker needs is that the next save works and carries nothing over, and that is what the title "Next" and the edited Company verify.

Two parameterised tests now need the same preparation: load, flag two properties, then damage the package. I move that into DamagedAfterLoading in SaveFailureTest, with the order unchanged, because the record has to hold what was read before the damage. Copying those lines into the second test would let the two drift apart.

The write permission that the read-only case takes away is currently given back on the last lines of the test body. With two tests that would be needed twice, and an ASSERT that returns early would skip it. TearDown is the better place, since it runs after either test however the body ends. It still ignores the error for the case in which the package was deleted.

For the modification time I set the package two days back and round to whole seconds, so a file system with coarse timestamps cannot disturb the comparison. A save with KeepModificationTime must leave exactly that time and still write the title "Quiet". A following save with default options must leave a later time. Without the second half, a save that always preserved the time would pass. The distance of two days also avoids any sleeping or dependence on clock resolution.

I leave SaveOptions::Journal alone. SaveRecorder is only declared in the save header, so testing it means bringing in another component, and that is a subject of its own. The new checks rest on what the save and record headers state, so I expect them to hold for the program as it is, though they still have to be run.

@@ -2,10 +2,12 @@
  * Tests SaveDocument against packages loaded through LoadDocument. The fixture writes a package to
  * a temporary deck.pptx, loads it into a record, flags edits with Set, saves, and reloads to see
  * what reached the disk. A successful save must write only flagged properties, clear the flags and
- * Modified, leave other members byte-identical and remove its scratch folder. A parameterised
- * suite damages the package or the record between load and save. It then checks that the save
- * fails with a message free of the package path and leaves the file, Modified and the change flags
- * untouched.
+ * Modified, leave other members byte-identical and remove its scratch folder. The saved texts
+ * become the record's loaded texts, a scratch folder lent by the caller stays and is left empty,
+ * and the modification time is kept when the options ask for it. A parameterised suite damages the
+ * package or the record between load and save. It then checks that the save fails with a message
+ * free of the package path, leaves the file, Modified, the change flags and the loaded texts
+ * untouched, and does not spoil a lent scratch folder for the next save.
  */
 #include "engine/package/SaveDocument.h"
 
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -30,14 +35,16 @@
 class SaveDocumentTest : public testing::Test
 {
 protected:
-    // Writes the package over m_path and returns the loaded record with the fixed FileName
-    // deck.pptx.
-    DocumentRecord Loaded(const PackageBuilder& package)
-    {
-        package.WriteTo(m_path);
+    // Writes the package over m_path and returns the loaded record.
+    DocumentRecord Loaded(const PackageBuilder& package) { return LoadedAt(m_path, package); }
+
+    // The same at a path of the caller's choice, for tests that save more than one package.
+    static DocumentRecord LoadedAt(const fs::path& path, const PackageBuilder& package)
+    {
+        package.WriteTo(path);
         DocumentRecord record;
-        record.FullPath = m_path.string();
-        record.FileName = "deck.pptx";
+        record.FullPath = path.string();
+        record.FileName = path.filename().string();
         LoadDocument(record); // a part that does not load is a case of its own below
         return record;
     }
@@ -53,12 +60,32 @@
 
     // Loads m_path into a fresh record and fails the test if the load does not succeed, so a save
     // that leaves an unreadable package is caught.
-    DocumentRecord Reloaded() const
+    DocumentRecord Reloaded() const { return ReloadedFrom(m_path); }
+
+    static DocumentRecord ReloadedFrom(const fs::path& path)
     {
         DocumentRecord record;
-        record.FullPath = m_path.string();
+        record.FullPath = path.string();
         EXPECT_TRUE(LoadDocument(record).ok) << record.LastError;
         return record;
+    }
+
+    // Copies of the record's loaded texts; views would not outlive a save that replaces them.
+    static std::vector<std::string> LoadedTexts(const DocumentRecord& record)
+    {
+        std::vector<std::string> texts;
+        for (std::size_t p = 0; p < kPropertyCount; ++p) {
+            texts.emplace_back(record.LoadedValues[p]);
+        }
+        return texts;
+    }
+
+    // What a successful save owes the caller who lent it the folder.
+    static void ExpectKeptAndEmpty(const ScratchFolder& lent)
+    {
+        ASSERT_TRUE(fs::is_directory(lent.Path())) << lent.Path();
+        EXPECT_TRUE(fs::is_empty(lent.Path())) << lent.Path();
+        EXPECT_FALSE(lent.EmptyingFailed());
     }
 
     testsupport::TempDir m_dir;
@@ -83,6 +110,10 @@
     Set(record, 15, "New Co");
     // Changed without its flag, so the save ignores it and the reload still shows Kept.
     record.Value(2) = "edited but not flagged";
+    // Until the save, the loaded texts show what the package holds.
+    EXPECT_EQ(record.LoadedValues[0], "Old");
+    EXPECT_EQ(record.LoadedValues[1], "Gone");
+    EXPECT_EQ(record.LoadedValues[15], "Old Co");
 
     const DocumentOutcome outcome = SaveDocument(record);
     ASSERT_TRUE(outcome.ok) << outcome.message;
@@ -93,6 +124,11 @@
     // The save recorded a scratch folder in the record and removed it before returning.
     EXPECT_FALSE(record.ScratchFolder.empty());
     EXPECT_FALSE(fs::exists(record.ScratchFolder));
+    // The saved texts are the loaded ones now.
+    EXPECT_EQ(record.LoadedValues[0], "New title");
+    EXPECT_TRUE(record.LoadedValues[1].empty());
+    EXPECT_EQ(record.LoadedValues[8], "2013-05-06 09:08:09");
+    EXPECT_EQ(record.LoadedValues[15], "New Co");
 
     const DocumentRecord again = Reloaded();
     EXPECT_EQ(again.Value(0), "New title");
@@ -141,6 +177,7 @@
     // and registers it in the package relationships.
     Set(record, 0, "Created");
     ASSERT_TRUE(SaveDocument(record).ok) << record.LastError;
+    EXPECT_EQ(record.LoadedValues[0], "Created");
     EXPECT_EQ(Reloaded().Value(0), "Created");
     EXPECT_EQ(Reloaded().Value(15), "Co");
     EXPECT_NE(MemberText(m_path, "[Content_Types].xml").find("/docProps/core.xml"), std::string::npos);
@@ -154,12 +191,62 @@
     DocumentRecord record = Loaded(Package("", "", "", "docProps/app.xml", AppXml("<Company>Co</Company>")));
     const std::string before = ReadFileBytes(m_path);
     Set(record, 0, "Created");
+    const std::vector<std::string> loaded = LoadedTexts(record);
     // The save fails, names the missing _rels/.rels in its error, keeps Modified and leaves the
-    // file unchanged.
+    // loaded texts and the file unchanged.
     EXPECT_FALSE(SaveDocument(record).ok);
+    EXPECT_EQ(LoadedTexts(record), loaded);
     EXPECT_NE(record.LastError.find("_rels/.rels"), std::string::npos) << record.LastError;
     EXPECT_TRUE(record.Modified);
     EXPECT_EQ(ReadFileBytes(m_path), before);
+}
+
+TEST_F(SaveDocumentTest, KeepsTheModificationTimeOnlyWhenTheOptionsAskForIt)
+{
+    DocumentRecord record = Loaded(
+        PackageBuilder::Presentation(CoreXml("<dc:title>Old</dc:title>"), AppXml("<Company>Co</Company>")));
+    // Whole seconds, so that a file system with coarse times holds the value exactly.
+    const fs::file_time_type past =
+        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(m_path)) - std::chrono::hours(48);
+    fs::last_write_time(m_path, past);
+
+    SaveOptions keeping;
+    keeping.KeepModificationTime = true;
+    Set(record, 0, "Quiet");
+    ASSERT_TRUE(SaveDocument(record, keeping).ok) << record.LastError;
+    EXPECT_EQ(Reloaded().Value(0), "Quiet");
+    EXPECT_TRUE(fs::last_write_time(m_path) == past);
+
+    Set(record, 0, "Stamped");
+    ASSERT_TRUE(SaveDocument(record).ok) << record.LastError;
+    EXPECT_EQ(Reloaded().Value(0), "Stamped");
+    EXPECT_TRUE(fs::last_write_time(m_path) > past);
+}
+
+TEST_F(SaveDocumentTest, KeepsALentScratchFolderAndLeavesItEmptyAfterEachSave)
+{
+    const fs::path otherPath = m_dir / "other.pptx";
+    DocumentRecord first = Loaded(PackageBuilder::Presentation(
+        CoreXml("<dc:title>First</dc:title>"), AppXml("<Company>First Co</Company>")));
+    DocumentRecord second = LoadedAt(otherPath, PackageBuilder::Presentation(
+        CoreXml("<dc:title>Second</dc:title>"), AppXml("<Company>Second Co</Company>")));
+    ScratchFolder lent;
+
+    Set(first, 0, "First edited");
+    Set(first, 15, "First Co edited");
+    ASSERT_TRUE(SaveDocument(first, {}, &lent).ok) << first.LastError;
+    ExpectKeptAndEmpty(lent);
+
+    // Only Company is flagged here, so a core part left over from the first save would show up as
+    // a wrong title.
+    Set(second, 15, "Second Co edited");
+    ASSERT_TRUE(SaveDocument(second, {}, &lent).ok) << second.LastError;
+    ExpectKeptAndEmpty(lent);
+
+    EXPECT_EQ(Reloaded().Value(0), "First edited");
+    EXPECT_EQ(Reloaded().Value(15), "First Co edited");
+    EXPECT_EQ(ReloadedFrom(otherPath).Value(0), "Second");
+    EXPECT_EQ(ReloadedFrom(otherPath).Value(15), "Second Co edited");
 }
 
 // coreXml is the core part written before loading; property is the index flagged in addition to
@@ -179,17 +266,34 @@
 
 class SaveFailureTest : public SaveDocumentTest, public testing::WithParamInterface<FailureCase>
 {
+protected:
+    // The record of the case, loaded and flagged. The damage comes after loading, so the record
+    // still holds the values read from the intact package.
+    DocumentRecord DamagedAfterLoading()
+    {
+        const FailureCase& c = GetParam();
+        DocumentRecord record =
+            Loaded(PackageBuilder::Presentation(c.coreXml, AppXml("<Company>Co</Company>")));
+        Set(record, c.property, "Changed");
+        Set(record, 15, "Changed Co");
+        c.afterLoad(m_path);
+        return record;
+    }
+
+    // Gives write permission back so the temporary folder can be deleted after the read-only case;
+    // the error from the deleted package's case is ignored.
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::permissions(m_path, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
 };
 
 TEST_P(SaveFailureTest, LeavesThePackageAndTheFlagsAsTheyWere)
 {
     const FailureCase& c = GetParam();
-    DocumentRecord record = Loaded(PackageBuilder::Presentation(c.coreXml, AppXml("<Company>Co</Company>")));
-    Set(record, c.property, "Changed");
-    Set(record, 15, "Changed Co");
-    // The damage comes after loading, so the record still holds the values read from the intact
-    // package.
-    c.afterLoad(m_path);
+    DocumentRecord record = DamagedAfterLoading();
+    const std::vector<std::string> loaded = LoadedTexts(record);
     const bool existed = fs::exists(m_path);
     // A deleted package has no bytes to compare; only its absence is checked.
     const std::string before = existed ? ReadFileBytes(m_path) : std::string();
@@ -201,6 +305,7 @@
     EXPECT_EQ(record.LastError.find(m_path.string()), std::string::npos) << "the front ends say the path";
     EXPECT_EQ(outcome.message, record.LastError);
     EXPECT_TRUE(record.Modified);
+    EXPECT_EQ(LoadedTexts(record), loaded);
     EXPECT_TRUE(record.Changed(c.property));
     EXPECT_TRUE(record.Changed(15));
     EXPECT_EQ(fs::exists(m_path), existed);
@@ -209,10 +314,28 @@
     if (existed) {
         EXPECT_EQ(ReadFileBytes(m_path), before);
     }
-    std::error_code ignored;
-    // Gives write permission back so the temporary folder can be deleted after the read-only case;
-    // the error from the deleted package's case is ignored.
-    fs::permissions(m_path, fs::perms::owner_write, fs::perm_options::add, ignored);
+}
+
+// A worker goes on to the next package after a failure, with the same folder.
+TEST_P(SaveFailureTest, LeavesALentScratchFolderReadyForTheNextSave)
+{
+    DocumentRecord record = DamagedAfterLoading();
+    const fs::path nextPath = m_dir / "next.pptx";
+    DocumentRecord next = LoadedAt(nextPath, PackageBuilder::Presentation(
+        CoreXml("<dc:title>Next</dc:title>"), AppXml("<Company>Next Co</Company>")));
+    ScratchFolder lent;
+
+    EXPECT_FALSE(SaveDocument(record, {}, &lent).ok);
+    EXPECT_TRUE(record.Modified);
+    ASSERT_TRUE(fs::is_directory(lent.Path())) << lent.Path();
+
+    // The title is not flagged, so it must come through as the package had it.
+    Set(next, 15, "Next Co edited");
+    ASSERT_TRUE(SaveDocument(next, {}, &lent).ok) << next.LastError;
+    ExpectKeptAndEmpty(lent);
+    const DocumentRecord again = ReloadedFrom(nextPath);
+    EXPECT_EQ(again.Value(0), "Next");
+    EXPECT_EQ(again.Value(15), "Next Co edited");
 }
 
 // A core part with a title, for the cases that damage something other than the core part.
